An array that holds objects by value cannot use a comparison that the element's class inherits. If CBase defines op_Equal or op_Greater for CBase, and CDerived adds no version of its own, an array of CDerived is treated as having no such comparison. Please let such an array use the comparison of the nearest base class that defines one for itself. A class's own comparison must still come first, and arrays of pointers must behave as they do today. A procedure that calls a method on such an array should also list that base among its referenced classes, so that incremental rebuilds can take it into account.

`MakeArrayElem` describes an array's element for the array generator. For a class element it fills two operator fields, `m_iEqualOp` and `m_iOrderOp`, with the method slots of op_Equal and op_Greater. Both slots come from `FindComparison`, which receives the element's descriptor and the operator's name and nothing else. A value of -1 in either field means that the element type cannot be compared that way.

The limitation is in how `FindComparison` builds its question. It asks the class's method table for a method whose single parameter is that same class, first by value and then by pointer. A comparison inherited from a base has the base as its parameter, so its signature never equals the wanted one. The answer is -1 even though an object of the derived class could be passed to the base's method without trouble.

Take CBase with type id 8192 and op_Equal(CBase) in slot 5, and CDerived with type id 8193, which derives from CBase and declares no comparison. For an array of CDerived, the present lines look for op_Equal with parameter 8193 by value, then by pointer. Neither exists, so `m_iEqualOp` is -1, and a call that needs equality is then probably refused by the array generator. The script author would have to repeat the base's operator in CDerived just to search the array.

With the new lookup, `FindElemOperator` starts at CDerived and gets the same -1 from `FindComparison`. It then steps to CBase, asks for op_Equal with parameter 8192 and gets slot 5. The result holds slot 5 and owner 8192, so `m_iEqualOp` becomes 5. If CBase has no op_Greater either, the walk runs off the end of the chain and `m_iOrderOp` stays -1, which is still the correct answer for ordering.

I keep `FindComparison` as the question put to a single class and put the walk around it. Each class on the chain is asked for the comparison it declares for itself, so its rule of value before pointer holds at every level. It also means that the nearest class wins: a pointer form in CDerived is preferred to a value form in CBase. Only its leading comment changes, because the class it is given may now be a base of the element's class.

The alternative is to search the derived class's own table for a signature that takes the base. That depends on whether a derived table repeats its inherited signatures, which I would have to check in the method table. Asking the base's table avoids the question. The slot number found there should be valid for the derived object too, because `CClassDesc` counts inherited slots and can name the class in the chain that serves a given slot. If CDerived overrides op_Equal(CBase), the override should therefore occupy the same slot and be the one that runs.

A class with its own comparison sees no difference. Suppose CDerived declares op_Greater(CDerived) in slot 7. The first pass through the loop finds it and returns slot 7 with owner 8193, and the base is not consulted for that operator. Equality and ordering are resolved separately, so the same class can order its elements with its own slot 7 and still compare them for equality through slot 5 of the base. That matches how two independent operators are expected to resolve.

Arrays of pointers need more care. For them a missing class comparison may be meaningful, since the generator may fall back to comparing the pointers themselves. If I filled in an inherited slot there, a search by identity could silently become a search by content. So the base search is switched on only when `rkElem.IsPointer()` is false. With the switch off the depth is 1, which gives exactly the two questions that are asked today.

One consequence of inheritance should be stated plainly. The base's op_Equal knows nothing of members that CDerived adds, so two elements that differ only in those members count as equal. This is the ordinary meaning of an inherited operator, and a class that wants a finer comparison can declare its own, which then takes precedence. I see no reason to refuse the inherited comparison on that account.

The walk also has to end on a damaged program. `CClassDesc` warns that bases may be chained into a loop and provides `kiMaxBaseDepth` as the limit for every walk. The loop uses that limit and also stops when `GetBaseClass(1)` returns null, so a class with no base costs one step, and a chain that loops ends with -1 in the slot and no owner.

The lookup also creates a new dependency. After a successful call on an array, `CompileObjCall` records the element's class as referenced by the procedure. The generated code may now carry a slot that belongs to CBase, so recording CDerived alone would leave the base out of the information that incremental rebuilds use. Whether a changed base already causes its derived classes and their users to be rebuilt still has to be checked, but the procedure's own list should be correct regardless.

For that reason `MakeArrayElem` also hands back the base classes that supplied a comparison, and `RecordElementClasses` records them after the element's class. The element's own class is left out of that list because it is recorded anyway. If one base supplies both operators its id appears twice, which is harmless, since the compiler keeps each referenced type once. The condition in front stays as it is: a failed call or a type-only pass records nothing. The base is recorded for any successful call on such an array, including one that does not compare, just as the element's class is.

I pass the list as an output parameter because `CArrayElem` is the generator's record, and the generator has no use for the owners. A new field there would widen a shared structure for the sake of one caller. The hash lookups for plain element types are not involved, so an array of int gets the operators it gets now and an empty list of bases.

A test should compile a search on an array of CDerived where only CBase has op_Equal, and check both that it compiles and that CBase appears among the referenced types. Further cases should give CDerived its own operator and expect that slot, put an intermediate class with its own operator between the two and expect the intermediate one, and confirm that an array of CDerived pointers produces the same words as before. A class with no comparison anywhere on its chain should still end with -1 in both fields.

@@ -166,8 +166,9 @@
     return sText;
 }
 
-// The element class's comparison: the method of that name whose single
-// parameter is the class (by value or reference, else by pointer).
+// The comparison a class has for itself: the method of that name whose single
+// parameter is the class (by value or reference, else by pointer). The class is
+// an array's element class or one of its bases.
 int32_t FindComparison(const CClassDesc& p_krClass, const char* p_pkName)
 {
     // By value is tried first, so a class with both forms is compared through that one; -1 means
@@ -180,6 +181,38 @@
         }
     }
     return -1;
+}
+
+// A comparison found for an array's element class.
+struct SElemOperator
+{
+    // The method slot; -1: neither the class nor a searched base has the comparison.
+    int32_t m_iSlot = -1;
+    // The class that has it for itself: the element's class or one of its bases.
+    int32_t m_iOwnerType = kiTypeNone;
+};
+
+// The comparison for elements of class p_krElem. With p_bSearchBases, a class that has none for
+// itself takes that of its nearest base: a derived object can be passed where the base is wanted,
+// and an inherited method keeps its slot number in the derived class.
+SElemOperator FindElemOperator(const CClassDesc& p_krElem, const char* p_pkName, bool p_bSearchBases)
+{
+    SElemOperator xOperator;
+    // The depth limit ends the walk even if the base chain never reaches null.
+    const int32_t iMaxDepth = p_bSearchBases ? CClassDesc::kiMaxBaseDepth : 1;
+    const CClassDesc* pkClass = &p_krElem;
+    for (int32_t i = 0; pkClass != nullptr && i < iMaxDepth; ++i) {
+        // Each class is asked for the method that takes the class itself, so the most specific
+        // comparison wins.
+        const int32_t iSlot = FindComparison(*pkClass, p_pkName);
+        if (iSlot >= 0) {
+            xOperator.m_iSlot = iSlot;
+            xOperator.m_iOwnerType = pkClass->m_iTypeId;
+            return xOperator;
+        }
+        pkClass = pkClass->GetBaseClass(1);
+    }
+    return xOperator;
 }
 
 // Whether p_pkClass is the archive class or derives from it.
@@ -240,9 +273,12 @@
     }
 }
 
-// What an array's element is compared with: the element class's equality
-// and ordering methods, or the built-in comparison of a plain type.
-CArrayElem MakeArrayElem(const CCompiler& p_krCompiler, const CTypePart& p_krArray)
+// What an array's element is compared with: the equality and ordering
+// methods of the element class, inherited ones included for elements held
+// by value, or the built-in comparison of a plain type. po_rviBases gets
+// the base classes whose comparison is used; one that serves both operators
+// is listed twice.
+CArrayElem MakeArrayElem(const CCompiler& p_krCompiler, const CTypePart& p_krArray, std::vector<int32_t>& po_rviBases)
 {
     CArrayElem xElem;
     const CTypeRefExt* pkPart = p_krArray.GetElementPart();
@@ -260,8 +296,18 @@
     // operator fields hold method slots, while for plain types below they hold results of the
     // signature hash, so a reader has to look at the element type first.
     if (pkDesc != nullptr && rkElem.m_iTypeId > kiTypeProcRef) {
-        xElem.m_iEqualOp = FindComparison(*pkDesc, "op_Equal");
-        xElem.m_iOrderOp = FindComparison(*pkDesc, "op_Greater");
+        // Elements held by pointer look at their own class alone: an inherited comparison could
+        // turn a search for a pointer into a search by content.
+        const bool bSearchBases = !rkElem.IsPointer();
+        const SElemOperator xEqual = FindElemOperator(*pkDesc, "op_Equal", bSearchBases);
+        const SElemOperator xOrder = FindElemOperator(*pkDesc, "op_Greater", bSearchBases);
+        xElem.m_iEqualOp = xEqual.m_iSlot;
+        xElem.m_iOrderOp = xOrder.m_iSlot;
+        for (const SElemOperator& rkOperator : {xEqual, xOrder}) {
+            if (rkOperator.m_iSlot >= 0 && rkOperator.m_iOwnerType != pkDesc->m_iTypeId) {
+                po_rviBases.push_back(rkOperator.m_iOwnerType);
+            }
+        }
         return xElem;
     }
     xElem.m_iEqualOp = CMSignatureHash::Find(YStr("op_Equal@") + xElem.m_sName);
@@ -318,6 +364,16 @@
     // own is put back.
     xType.m_iQualifier = p_krResult.m_iQualifier;
     return xType;
+}
+
+// Records the classes a call on an array refers to: the element's class and the bases whose
+// comparison stands in for one of its own. The compiler keeps each class once.
+void RecordElementClasses(CCompiler& p_rxCompiler, int32_t p_iElemType, const std::vector<int32_t>& p_krviBases)
+{
+    p_rxCompiler.RecordReferencedClass(p_iElemType);
+    for (const int32_t iBase : p_krviBases) {
+        p_rxCompiler.RecordReferencedClass(iBase);
+    }
 }
 
 bool CompileObjCall(CCompiler& p_rxCompiler, const YStr& p_krName, int32_t p_iLine, const SExprResult& p_krReceiver,
@@ -348,12 +404,14 @@
     bool bOk = false;
     const int32_t iType = xCall.m_iReceiverType;
     if (iType == kiTypeArray) {
-        CArrayElem xElem = MakeArrayElem(p_rxCompiler, p_krReceiver.m_xType);
+        std::vector<int32_t> viBases;
+        CArrayElem xElem = MakeArrayElem(p_rxCompiler, p_krReceiver.m_xType, viBases);
         DescribeArrayArgument(p_rxCompiler, p_krArgs, xElem);
         bOk = GenArrayCall(xCall, xElem, xResult, pxEmit, p_rxCompiler.GetError());
-        // A type-only pass emits no code, so it records no reference to the element class either.
+        // A type-only pass emits no code, so it records no reference to the element class or its
+        // bases either.
         if (bOk && !p_bTypeOnly) {
-            p_rxCompiler.RecordReferencedClass(xElem.m_iType);
+            RecordElementClasses(p_rxCompiler, xElem.m_iType, viBases);
         }
     } else if (iType == kiTypeProcRef) {
         const CProcRefSig xRecv = MakeProcRefSig(p_rxCompiler, p_krReceiver.m_xType);
